The test that compares the alerts of each round with the rules weighed in process does the same work over and over. It reads the auction and its watch list from disk again for all six rounds, although neither is meant to change. It then starts the report tool once more with arguments it has already used for round 6. This makes the test slower than it needs to be and would cost more with a larger fixture. Please cut the repeated reads and the duplicate run, keep the existing checks, and make sure the tool's runs leave the auction file unchanged.

The expensive part of this test is its loop over rounds 1 to 6. Each pass calls `InProcess(round)`, which opens the auction with `ReadReportAuction`, parses the list with `ReadWatchList`, and weighs a single round. The test also reads the list itself before the loop, to have `rules` at hand. That comes to six reads of the auction and seven of the list, for data that the test never modifies between passes. Only the weighing depends on the round.

A second piece of waste sits after the loop. The final expectation starts the tool with `{path, "--alerts"}` and compares the output with "Round 6: no new bids\n". In the loop, `--round` is appended only when `round < 6`, so the text run of round 6 already has exactly those arguments. The last process therefore repeats one whose output the test had in `text.out` and let go. Starting a program, which has to open the auction itself, is probably the dearest single step here.

I want `InProcess` to take the rules and the last round, read the auction once, and return the alerts of every round up to that one, with index 0 being round 1. `EvaluateWatchList` takes the history by const reference and is documented as a pure function, and a `BidHistory` is documented as never changing once built, so weighing six rounds against one history gives the same alerts as weighing each against a fresh copy. Passing `rules` in also means that the list used to look up a rule's kind is the same object that produced the alerts.

I considered keeping the auction as a fixture member filled in `SetUp`. That would make every test of the fixture pay for the read, including any that never weighs rules in process. Running the tool's processes side by side is another idea, but `RunProgram` catches standard output and error in files in the folder it is given, and parallel runs could well write over each other's files. Reading once inside the helper is smaller and carries neither problem.

Two inputs show the difference. For round 3, the present code reads the auction and the list again and weighs round 3, while the new code takes `expectedByRound[2]`, weighed before the loop from the single read. For round 6, the arguments stay `{path, "--alerts"}` in both versions. At present that command runs in the loop and again after it. In the new code the loop's run is kept in `lastOut`, and the closing expectation compares that string with "Round 6: no new bids\n". Over the whole test, the six auction reads in process become one, the seven list reads become one, and the tool starts 12 times instead of 13.

Reading once does shift one thing. Today the expected alerts are computed from whatever the auction file holds at that moment, so if a run of the tool altered the file, the expectation would follow the altered data. With one read up front, the expected alerts always describe the auction as it was before the tool first ran, which is the stricter comparison. It also rests on the file staying put, so I want that stated as a check: the bytes of the auction are taken before the loop and compared after it. `ReadReportAuction` is documented as writing nothing to the auction, so this should hold for the tool as it stands.

I compare the bytes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test log. The streamed message names the path, which is enough to start looking.

The edge cases are small. The index is `round - 1`, and the vector has one entry per round because the loop and the helper share `kLastRound`, so it cannot run past the end. A fatal assertion inside the loop returns from the test before the closing expectations, just as it does now, so `lastOut` is only compared after a full pass. The guard that more than six alerts were seen stays, so the comparisons still cannot all pass on empty output.

@@ -61,11 +61,15 @@
     ProgramRun Report(std::vector<std::string> args) {
         return RunProgram(CORVIDEL_REPORT_TOOL, std::move(args), folder.Path());
     }
-    // Reads the auction and the list afresh on each call and dereferences the list, so it needs
-    // the list file to be present and well formed.
-    std::vector<report::Alert> InProcess(int round) {
+    // The alerts of each round 1 to lastRound, index 0 being round 1. The auction is read once and
+    // every round is weighed against that one history, so a further round costs no further read.
+    std::vector<std::vector<report::Alert>> InProcess(const report::WatchList& rules, int lastRound) {
         const auto auction = report::ReadReportAuction(path);
-        return report::EvaluateWatchList(*report::ReadWatchList(list), *auction.history, round);
+        std::vector<std::vector<report::Alert>> out;
+        out.reserve(static_cast<std::size_t>(lastRound));
+        for (int round = 1; round <= lastRound; ++round)
+            out.push_back(report::EvaluateWatchList(rules, *auction.history, round));
+        return out;
     }
 
     TempFolder folder;
@@ -75,11 +79,17 @@
 // For each round, the tool's output as lines and as JSON must match the alerts weighed in process,
 // in the same order.
 TEST_F(WatchToolTest, EachRoundsAlertsAsLinesAndAsJson) {
+    constexpr int kLastRound = 6;
     const report::WatchList rules = *report::ReadWatchList(list);
+    // Weighed before the tool first runs. That holds for every run only while the auction stays as
+    // it is, so its bytes are compared again after the last one.
+    const std::string auctionBytes = Bytes(path);
+    const auto expectedByRound = InProcess(rules, kLastRound);
     int alerts = 0;
-    for (int round = 1; round <= 6; ++round) {
+    std::string lastOut;  // the lines the tool wrote for the last round
+    for (int round = 1; round <= kLastRound; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto expected = InProcess(round);
+        const auto& expected = expectedByRound[static_cast<std::size_t>(round - 1)];
         alerts += static_cast<int>(expected.size());
         std::string lines;
         // An alert whose text already starts with "Round " (the no-new-bids alert, e.g. "Round 6:
@@ -89,11 +99,13 @@
             lines += a.text.rfind("Round ", 0) == 0 ? a.text + "\n"
                                                     : "Round " + std::to_string(round) + ": " + a.text + "\n";
         std::vector<std::string> args = {path, "--alerts"};
-        if (round < 6) args.insert(args.end(), {"--round", std::to_string(round)});
+        // The last round is left unnamed: the tool has to choose it by itself.
+        if (round < kLastRound) args.insert(args.end(), {"--round", std::to_string(round)});
         const ProgramRun text = Report(args);
         EXPECT_EQ(text.code, 0) << text.err;
         EXPECT_EQ(text.err, "");
         EXPECT_EQ(text.out, lines);
+        lastOut = text.out;
 
         // The same arguments again, as JSON. The auction is named by its file name only and the
         // list by its full path.
@@ -118,7 +130,10 @@
     }
     // Guards against every comparison passing on empty output.
     EXPECT_GT(alerts, 6);
-    EXPECT_EQ(Report({path, "--alerts"}).out, "Round 6: no new bids\n");
+    // The loop's last text run had no --round, so its output is that of plain --alerts.
+    EXPECT_EQ(lastOut, "Round 6: no new bids\n");
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(Bytes(path) == auctionBytes) << "a run of the tool changed " << path;
 }
 
 // The list passed with --watch replaces the auction's own list. Its single no-new-bids rule fires
